The vcom-pair tests barely check that pairs are independent of each other. After one of two pairs is removed, the other is only looked for in the registry text and the pid count, and no test passes data over two pairs at once. Please cover two pairs in use together: data stays within its own pair, and removing one leaves the other listed, linked, running and carrying data.

A station can run several virtual pairs at once: config_store.h allows for sixteen, and every one of them serves its own channel. Independence between pairs is therefore a basic property of the tool. The checks that follow the removal of COM11 say little about the pair that should survive. They confirm that COM12 is still in the registry text, that socatPids() returns one entry, and that list no longer prints COM10. All three describe records, and none asks whether the COM12/COM13 pair still works.

Suppose a faulty remove ended both socat processes but cleaned up only the records of COM10/COM11. The registry text would still contain COM12, and the pid count would probably still be 1, because I take that count to come from recorded pids and not from running processes. If list then dropped the dead pair and printed an empty string, the search for COM10 in r.out would still give npos, so the present lines would pass. With the new checks the same fault fails: alive() is false for the remaining pid, and the search for "COM12 <-> COM13" in r.out finds nothing. I also check com12 and com13 with fs::exists, because it follows the symlink, so a link whose pty has gone fails as well.

Those checks belong in the existing scenario, since it already has two pairs up and removes one of them. The data needs a scenario of its own, because the first one never opens a port and already covers a lot. In the new test I open all four ends and write a different line into each pair before reading either, so that both lines are under way together. COM10 gets "1011" plus 0x14, and COM12 gets "5011" plus 0x14. Each is five bytes long, and each read asks for six. If the pairs are separate, the read returns exactly the five expected bytes once the quiet time runs out. If a byte of the other line arrives behind them, the result has six bytes and the comparison fails, whereas a request for five could stop before that byte. The price is one quiet period per read, which is acceptable for three reads.

The second half keeps COM12 and COM13 open while COM10 is removed, because that is the situation a running station would be in. A line then goes from COM13 to COM12, the opposite direction to the first exchange, so both directions of the surviving pair are used. I close both ends of COM10/COM11 before removing that pair. What the tool does with a pair whose ports are still open is a separate question, and I do not want this test to depend on it.

I considered asserting only on the process and the links, without any data. That would miss lines crossing between pairs, which is the failure that would matter most to the monitoring software. Nothing in the tool has to change for this, and the present checks all stay as they are.

@@ -263,8 +263,16 @@
     EXPECT_EQ(registryText().find("COM10"), std::string::npos);
     EXPECT_NE(registryText().find("COM12"), std::string::npos);
     EXPECT_EQ(socatPids().size(), 1u);
+    // The other pair keeps its links, its running socat and its place in the list.
+    for (const char* name : {"com12", "com13"}) {
+        EXPECT_TRUE(fs::exists(link(name))) << name;
+    }
+    for (const pid_t pid : socatPids()) {
+        EXPECT_TRUE(alive(pid)) << pid;
+    }
     r = tool({"list"});
     EXPECT_EQ(r.out.find("COM10"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("COM12 <-> COM13"), std::string::npos) << r.out;
 
     r = tool({"remove", "COM11"});
     EXPECT_NE(r.status, 0);
@@ -361,6 +369,35 @@
     EXPECT_EQ(tool({"remove", "COM10"}).status, 0);
 }
 
+TEST_F(VcomPair, TwoPairsKeepTheirDataApartAndOneOutlivesTheOther) {
+    ASSERT_EQ(tool({"add", "COM10", "COM11"}).status, 0);
+    ASSERT_EQ(tool({"add", "COM12", "COM13"}).status, 0);
+    const int a = openEnd(link("com10"));
+    const int b = openEnd(link("com11"));
+    const int c = openEnd(link("com12"));
+    const int d = openEnd(link("com13"));
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0 && d >= 0);
+
+    // Both lines are under way before either is read. Each read asks for one byte more than its
+    // line has, so that a stray byte of the other pair would show.
+    const Bytes first = {'1', '0', '1', '1', 0x14};
+    const Bytes second = {'5', '0', '1', '1', 0x14};
+    writeAll(a, first);
+    writeAll(c, second);
+    EXPECT_EQ(readBytes(b, first.size() + 1), first);
+    EXPECT_EQ(readBytes(d, second.size() + 1), second);
+
+    // The second pair stays open while the first is removed, and still carries data.
+    ::close(a);
+    ::close(b);
+    ASSERT_EQ(tool({"remove", "COM10"}).status, 0);
+    writeAll(d, first);
+    EXPECT_EQ(readBytes(c, first.size() + 1), first);
+    ::close(c);
+    ::close(d);
+    EXPECT_EQ(tool({"remove", "COM12"}).status, 0);
+}
+
 // After socat is killed, the list command must notice it, report the removal on stderr, and clear
 // the device-map values, links and pid files.
 TEST_F(VcomPair, AListPrunesAPairWhoseSocatHasEnded) {
